PngImageWriter spells out the same knowledge more than once. The reordering of a pixel from blue, green, red to red, green, blue is written out separately for images with alpha and for images without, so a correction to one copy can miss the other. The wording that opens the "cannot write" errors is likewise typed twice.

Please state the channel order and that opening in one place each. This is a clean-up only: the bytes of each RGB, RGBA and indexed row, and the text of both error messages, must stay exactly as they are.

WriteRow turns a row in the host's layout, which is blue, green, red, alpha, into the layout that the PNG encoder expects. It has three branches. The indexed branch looks up each pixel in palette_, while the RGBA and RGB branches each carry a complete loop of their own. Those two loops have the same bounds, the same step of kRowBytesPerPixel through the source, and the same three assignments from pixels[2], pixels[1] and pixels[0]. They differ only in the output step, 4 against 3, and in the copy of pixels[3]. The channel order is therefore one fact written down twice, and nothing makes the two copies agree if one of them is changed.

The error text has the same weakness on a smaller scale. Start builds L"cannot write " followed by name_, and Succeeded builds the same opening before adding that there is no room to compress the rows. Routing Start through Succeeded would remove the repetition, but it would also give a failed Start the compression explanation, which is a different message. The comment above Succeeded says that a failed write into the sink belongs to the file, so I keep the two messages distinct and share only their opening, through a small function called CannotWrite.

For the pixels I want one loop, PutColours, with the number of output bytes per pixel as a template argument. An ordinary parameter would also work, but the loop would then have to test for alpha at each pixel, in code that runs over the whole image. With the size known at compile time, if constexpr keeps the copy of pixels[3] in the 4-byte version and leaves it out of the 3-byte version entirely. That matters for correctness as well as speed, because an unconditional write to to[3] in an RGB row would run one byte past the end of the output on the last pixel. The language level allows if constexpr, since the PNG writer's header already relies on std::string_view. A static_assert limits the argument to 3 or 4, the only sizes for which this channel order makes sense.

I leave the indexed branch alone. It could share the loop if the per-pixel work were passed in as a callable, but it writes one palette index instead of reordering channels, so the only thing it has in common is the walk over the row. A general row converter taking a callable would add more machinery than the single line it would replace. Both helpers can sit in an unnamed namespace in the source file, because neither needs the class's private state: PutColours receives the source, the width and the destination, and CannotWrite receives the name. The class declaration stays as it is.

Take a pixel whose four bytes are 10, 20, 30, 40. Today the RGBA loop writes 30, 20, 10, 40 and moves on 4 bytes, and the RGB loop writes 30, 20, 10 and moves on 3. PutColours<4> and PutColours<3> give the same bytes and the same steps, so the second pixel of an RGB row still begins at offset 3. With a name of out.png, a failed Start still reports "cannot write out.png", and a failure passed to Succeeded still reports "cannot write out.png: no room to compress its rows".

The edge cases follow the present loops. The index is still an int32_t compared with the width, so a width of zero or less converts nothing. Both pointers are advanced inside PutColours as its own copies, which is harmless because WriteRow uses neither pixels nor to after the conversion; it hands row_.data() to the encoder.

A test should pin down the bytes more than the structure. A row of at least two pixels with four distinct channel values, written once with alpha and once without, would catch a swapped channel, a wrong step or a lost alpha byte. Comparing the full text of both messages would guard the other half. A sink that returns false is probably the simplest way to make Start fail in such a test, though that depends on how PngWriter treats the sink and should be checked.

@@ -4,6 +4,27 @@
 
 #include "host/codec/wic_image.h"
 #include "host/system/parallel_tasks.h"
+
+namespace {
+
+// What each line about an output that cannot be written opens with.
+std::wstring CannotWrite(const std::wstring& name) { return L"cannot write " + name; }
+
+// Puts a row of the host's layout (blue, green, red, alpha) in the PNG's:
+// red, green, blue, and alpha too when a pixel takes 4 bytes there. The size
+// is a template argument so that the loop has no test to make at each pixel.
+template <int kBytes>
+void PutColours(const uint8_t* pixels, int32_t width, uint8_t* to) {
+    static_assert(kBytes == 3 || kBytes == 4, "a pixel is RGB or RGBA");
+    for (int32_t x = 0; x < width; ++x, pixels += kRowBytesPerPixel, to += kBytes) {
+        to[0] = pixels[2];
+        to[1] = pixels[1];
+        to[2] = pixels[0];
+        if constexpr (kBytes == 4) to[3] = pixels[3];
+    }
+}
+
+}  // namespace
 
 PngImageWriter::PngImageWriter(const std::wstring& name, int32_t width, int32_t height, bool alpha,
                                const Palette* palette, double dpiX, double dpiY, const PngOutputOptions& options,
@@ -29,7 +50,7 @@
 
 bool PngImageWriter::Start(std::wstring* error) {
     if (writer_->Start()) return true;
-    *error = L"cannot write " + name_;
+    *error = CannotWrite(name_);
     return false;
 }
 
@@ -38,18 +59,9 @@
     if (palette_ != nullptr) {
         for (int32_t x = 0; x < width_; ++x, pixels += kRowBytesPerPixel) *to++ = palette_->IndexOf(ColourAt(pixels));
     } else if (header_.colour == PngColour::Rgba) {
-        for (int32_t x = 0; x < width_; ++x, pixels += kRowBytesPerPixel, to += 4) {
-            to[0] = pixels[2];
-            to[1] = pixels[1];
-            to[2] = pixels[0];
-            to[3] = pixels[3];
-        }
+        PutColours<4>(pixels, width_, to);
     } else {
-        for (int32_t x = 0; x < width_; ++x, pixels += kRowBytesPerPixel, to += 3) {
-            to[0] = pixels[2];
-            to[1] = pixels[1];
-            to[2] = pixels[0];
-        }
+        PutColours<3>(pixels, width_, to);
     }
     return Succeeded(writer_->WriteRow(row_.data()), error);
 }
@@ -59,6 +71,6 @@
 // A write into the sink that fails is the file's (its handle keeps the
 // failure); what else fails is the room to compress the rows.
 bool PngImageWriter::Succeeded(bool done, std::wstring* error) const {
-    if (!done) *error = L"cannot write " + name_ + L": no room to compress its rows";
+    if (!done) *error = CannotWrite(name_) + L": no room to compress its rows";
     return done;
 }
